The tests of the host's socket end say little about SocketLink and nothing about the time limit of a send. SocketLink is only seen in one well-behaved conversation, so a link that accepted more than a call can get, or missed a drive that hangs up, would still pass. Please cover the link's bound for a handshake, a read command and a close, both at the limit and one byte over it. Also cover a drive that hangs up before answering, a call whose peer never reads, and an answer that trickles in. All existing checks must stay.

The place where SocketLink is exercised today is EachCallIsOneSendAndItsAnswerOneRead. Its conversation is a handshake, a command and a close, answered with payloads of 0, 40 and 0 bytes. The command announces a bufferLength of 512, so every one of those answers is comfortably legal. The test settles how many sends and reads happen, which is its purpose, but it cannot tell a link that bounds its answers from one that does not.

A concrete input shows the gap. For a read of 512 bytes, the largest legal payload is kKernelReplySize plus 512, which is 548. Suppose the link passed kMaxFramePayload as the limit for every call instead of a limit derived from the call. The 40-byte answer would still be accepted, and so would the two empty ones, so the present test would stay green. With a 549-byte answer to the same command, such a link returns true where false is required, and the new case fails.

The declarations leave no doubt about what is right. MaxAnswerPayload is documented as none for a handshake or a close, and as the reply plus at most the request's buffer length for a command. The socket header says that every read is bounded by what the call can get. I therefore want one table with the three selectors, each tried at its largest payload and at one byte more. Trying both sides matters, because a link that refused everything would otherwise satisfy the refusals.

For the handshake and the close, the limit is 0, so the two answers are a bare 8-byte header and a header announcing 1 byte followed by that byte. For the command they are 548 and 549 bytes of payload. The expected result of Call is simply whether the excess is zero. I use a fresh socket pair for each combination, because a refused answer may leave unread bytes behind, and nothing documented says that a link is usable after that.

These cases need someone to play the drive. I could write the answer into the socket before the call is made, which would avoid a thread. However, the header treats bytes beyond an answer as a peer out of step, so an answer that stands there before its call is not a fair conversation. The drive should take the call first and answer afterwards, which is exactly what the lambda in the count test already does.

That lambda is therefore worth sharing rather than copying. I move its loop into AnswerCalls, which takes the descriptor, the answers and the vector that collects the sizes read. It stays a void function with an output parameter, because ASSERT_EQ can only be used in a function returning void, and I do not want to weaken the send check to get a return value. The count test keeps its comparison of the received sizes and its check of the 40 bytes of 0x33.

Two smaller pieces come out of the same test. AnswerBytes builds a header and a filled payload, which replaces the inner lambda that resizes a frame by 40. ReadCommand builds the command call with the same CDB byte 0xD8, length 10 and direction FromDevice, and takes the buffer length as its argument. The count test passes 512, so the bytes on the socket are the same as before.

Ownership needs care. SocketLink owns the descriptor it is given, while the fixture closes both entries of mFds in TearDown. If a link took mFds[1] directly, the same number would be closed twice, and in a threaded test that could hit an unrelated descriptor. Handing it over with std::exchange and leaving -1 behind fits the fixture, which skips negative entries. That needs the utility header.

The hang-up case is also about the link. The drive thread reads the 8 bytes of a close call and then closes its end without answering. DriveLink documents false for a drive that is gone, so Call must return false. Letting the drive read the call first is deliberate: the send has then succeeded, and the failure can only come from waiting for the answer.

On the sending side, SendCall takes a TimeLeft just as ReceiveAnswer does, and its header promises false when the time is up. To reach that state the call must not fit into the socket. I send the largest command payload, 28 plus 1048576 bytes, and nobody reads. I also set SO_SNDBUF to 4096 first, since the default buffer size is a system setting and a generous machine could otherwise swallow the whole call.

The clock for that case is a SteppingTime starting at 20 with a step of 10, so the first question is answered with 10 and the second with 0. The budget values are small because SendCall may really wait for as long as it is told, and a test should not depend on how it slices its waiting. I check that the result is false and that the clock was asked at least once. The peer is alive and the size is permitted, so the time is the one documented reason left for failing. I do not pin the exact number of questions, since partial sends may need several.

For answers, the test next to these changes sends its frame of code 3 and two bytes with a single SendRaw, so it can be read in one go. A stream socket makes no such promise. I add an answer of code 3 with 40 payload bytes that the peer writes one byte at a time, 48 writes in all. Depending on scheduling, the reader may see several bytes together, so the test cannot force 48 reads, but the outcome must be the same in every interleaving: true, code kReturnNotOpen and 40 bytes of 0x33. A reader that took a short header for a failure would probably be caught here.

I leave the wording of the packet-socket comment alone, because it still describes that test correctly. The limits are asserted only through return values and payloads, not through what an AnswerFrame contains after a failure, because the headers say nothing about that. All of these expectations rest on documented behaviour, so they should hold with the program as it stands. If one of them fails, the implementation and its header disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "socket_pair.h"
 
@@ -18,6 +19,35 @@
 using wire::Selector;
 
 class UserClientSocketTest : public azro::testing::SocketPairTest {};
+
+// An answer as the bytes stand on the socket, its payload filled with one value.
+Bytes AnswerBytes(std::uint32_t code, std::uint32_t size, std::uint8_t fill = 0) {
+  Bytes bytes = FrameHeaderBytes(code, size);
+  bytes.resize(bytes.size() + size, fill);
+  return bytes;
+}
+
+// A command call that reads up to `size` bytes from the drive.
+CallFrame ReadCommand(std::uint32_t size) {
+  wire::KernelRequest read;
+  read.cdb[0] = 0xD8;
+  read.cdbLength = 10;
+  read.direction = wire::Direction::FromDevice;
+  read.bufferLength = size;
+  const auto request = wire::EncodeRequest(read);
+  return {Selector::Command, Bytes(request.begin(), request.end())};
+}
+
+// Plays the drive: takes a call in one read, sends the next answer in one send, and notes the size of each read.
+void AnswerCalls(int fd, const std::vector<Bytes>& answers, std::vector<std::size_t>& received) {
+  for (const Bytes& answer : answers) {
+    Bytes record(2 * wire::kMaxFramePayload);
+    const ssize_t n = ::recv(fd, record.data(), record.size(), 0);
+    if (n <= 0) return;
+    received.push_back(static_cast<std::size_t>(n));
+    ASSERT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+  }
+}
 
 TEST_F(UserClientSocketTest, CallLayout) {
   ASSERT_TRUE(SendCall(mFds[1], {Selector::Command, {0x01, 0x02, 0x03}}));
@@ -36,6 +66,16 @@
   sender.join();
 }
 
+TEST_F(UserClientSocketTest, ACallThePeerNeverReadsEndsWithItsTime) {
+  // A send buffer far smaller than the call, whatever the system's default is.
+  const int buffer = 4096;
+  ASSERT_EQ(::setsockopt(mFds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+  SteppingTime time{20, 10};
+  const CallFrame call{Selector::Command, Bytes(wire::kKernelRequestSize + wire::kMaxTransferBytes, 1)};
+  EXPECT_FALSE(SendCall(mFds[1], call, time.Budget()));
+  EXPECT_GT(time.asked, 0);
+}
+
 TEST_F(UserClientSocketTest, AnAnswerIsReadBackWithItsCode) {
   Bytes sent = FrameHeaderBytes(3, 2);
   sent.insert(sent.end(), {9, 8});
@@ -46,11 +86,47 @@
   EXPECT_EQ(answer.payload, (Bytes{9, 8}));
 }
 
+TEST_F(UserClientSocketTest, AnAnswerSentByteByByteIsReadWhole) {
+  std::thread drive([&] {
+    for (const std::uint8_t byte : AnswerBytes(3, 40, 0x33)) SendRaw({byte});
+  });
+  AnswerFrame answer;
+  EXPECT_TRUE(ReceiveAnswer(mFds[1], answer, 40));
+  drive.join();
+  EXPECT_EQ(answer.code, wire::kReturnNotOpen);
+  EXPECT_EQ(answer.payload, Bytes(40, 0x33));
+}
+
 TEST_F(UserClientSocketTest, AnAnswerLargerThanTheCallCanGetIsRefused) {
   SendRaw(FrameHeaderBytes(0, 549));
   SendRaw(Bytes(549, 0));
   AnswerFrame answer;
   EXPECT_FALSE(ReceiveAnswer(mFds[1], answer, 548));
+}
+
+TEST_F(UserClientSocketTest, TheLinkBoundsEachAnswerByItsCall) {
+  const struct {
+    const char* name;
+    CallFrame call;
+    std::uint32_t largest;
+  } cases[] = {
+      {"handshake", {Selector::Handshake, Bytes(wire::kHandshakeSize, 1)}, 0},
+      {"read command", ReadCommand(512), wire::kKernelReplySize + 512},
+      {"close", {Selector::Close, {}}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t excess : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", excess " << excess);
+      Reopen();
+      SocketLink link(std::exchange(mFds[1], -1));  // the link closes it
+      std::vector<std::size_t> received;
+      std::thread drive([&] { AnswerCalls(mFds[0], {AnswerBytes(0, c.largest + excess)}, received); });
+      AnswerFrame answer;
+      EXPECT_EQ(link.Call(c.call, answer), excess == 0);
+      drive.join();
+      EXPECT_EQ(received.size(), 1u);
+    }
+  }
 }
 
 TEST_F(UserClientSocketTest, BytesBeyondTheAnswerMeanThePeerIsOutOfStep) {
@@ -89,6 +165,17 @@
   EXPECT_FALSE(SendCall(mFds[1], {Selector::Close, {}}));
 }
 
+TEST_F(UserClientSocketTest, TheLinkTellsThatTheDriveHungUp) {
+  SocketLink link(std::exchange(mFds[1], -1));
+  std::thread drive([&] {
+    ReceiveRaw(wire::kFrameHeaderSize);
+    CloseTestEnd();
+  });
+  AnswerFrame answer;
+  EXPECT_FALSE(link.Call({Selector::Close, {}}, answer));
+  drive.join();
+}
+
 // On a packet socket every send is a record of its own and a read takes one record whole (the rest of a longer
 // record is lost), so a connection that works there sends each frame in one send and reads each answer in one
 // read: a handshake, a command and a close are three of each.
@@ -98,30 +185,11 @@
   SocketLink link(fds[1]);
   std::vector<std::size_t> received;
   std::thread drive([&] {
-    const std::vector<Bytes> answers = {FrameHeaderBytes(0, 0),
-                                        [] {
-                                          Bytes b = FrameHeaderBytes(0, 40);
-                                          b.resize(b.size() + 40, 0x33);
-                                          return b;
-                                        }(),
-                                        FrameHeaderBytes(0, 0)};
-    for (const Bytes& answer : answers) {
-      Bytes record(2 * wire::kMaxFramePayload);
-      const ssize_t n = ::recv(fds[0], record.data(), record.size(), 0);
-      if (n <= 0) return;
-      received.push_back(static_cast<std::size_t>(n));
-      ASSERT_EQ(::send(fds[0], answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
-    }
+    AnswerCalls(fds[0], {AnswerBytes(0, 0), AnswerBytes(0, 40, 0x33), AnswerBytes(0, 0)}, received);
   });
-  wire::KernelRequest read;
-  read.cdb[0] = 0xD8;
-  read.cdbLength = 10;
-  read.direction = wire::Direction::FromDevice;
-  read.bufferLength = 512;
-  const auto request = wire::EncodeRequest(read);
   AnswerFrame answer;
   EXPECT_TRUE(link.Call({Selector::Handshake, Bytes(wire::kHandshakeSize, 1)}, answer));
-  EXPECT_TRUE(link.Call({Selector::Command, Bytes(request.begin(), request.end())}, answer));
+  EXPECT_TRUE(link.Call(ReadCommand(512), answer));
   EXPECT_EQ(answer.payload, Bytes(40, 0x33));
   EXPECT_TRUE(link.Call({Selector::Close, {}}, answer));
   drive.join();
